The sort cases in the sandbox library test are hard to read. Most of those that sort an array repeat the same steps around the one thing they vary: build a table, often with a counting loop, sort it, and join the values. The zero-byte string case also quotes its result by hand, although the run harness already quotes strings.

I want these cases to show little more than their input and, where there is one, their order function. The inputs and the stock-against-guarded comparison must stay as they are. The zero-byte case's compared text may change form, but must still show the full order.

The bodies in this test are Lua snippets inside C++ string literals, so repetition costs more here than in ordinary code. The numeric cases spell out `local t = {...} table.sort(t) return list(t)`, and only the braces differ. The longer cases add `local t = {} for i = 1, N do t[i] = ... end` in front, which pushes them over two or three literals. A reader has to pick the formula and the order function out of that wrapping.

The harness already has `list` for joining values, so it is the natural home for the other two steps. I add `sorted`, which sorts its table and returns `list(t)`, and `filled`, which builds an array of n elements from a function of the index. The alternative is to build the Lua text on the C++ side with string concatenation or a macro. String concatenation would turn the plain array of `const char*` into something with owned strings, and with either one the body printed by `<< body` on a failure would be the long expanded text again. With Lua helpers, the printed body is the short one.

The signature of `sorted` needs some care. Written as `sorted(t, order)`, it would call `table.sort(t, order)` with an explicit nil whenever no order is given. Today those cases pass exactly one argument, and a C function can tell an absent argument from a nil one. The guarded sort is the very thing under test, so I do not want to change how it is called by accident. Taking `...` and passing it on keeps the argument count: `sorted({3, 1, 2})` calls sort with one argument, and the descending case calls it with two.

For values, `{3, 1, 2}` gives `1,2,3` under the present body and under `sorted({3, 1, 2})`. The 500-element case still starts from `(i * 7919) % 1009`, so its first element is 856 either way, and the array reaching sort is identical. In the `__lt` case, `(i * 13) % 20` for i from 1 to 20 yields each of 0 to 19 once. The result is therefore still the list from 0 to 19, with the final collection of `.v` fields also going through `filled`.

The zero-byte case is the one whose text changes. At present it joins with `|` and applies `string.format('%q', ...)` itself, but `ser` in the shared prelude already writes every string result with `%q`, so the value is escaped twice. Through `sorted`, the joined value is `,a,a\0,a\0b,a\0c,ab,b`, escaped once by `ser`, with the empty string in front of the first comma. None of the seven inputs contains a comma, so the order is as unambiguous as it was with `|`, and the zero bytes still arrive as visible escapes rather than cutting the text short.

Some cases should not use `sorted`. The empty table keeps returning `#t`, because a length of 0 says more than an empty string. The proxy case has to return `list(store)`, since its point is that the writes reach the table behind the proxy. The `__lt` case sorts directly because its elements are tables, which cannot be joined before their fields are read.

The failing cases also keep calling `table.sort` in the body itself. Error texts are compared in full, and Lua can put the caller's position in front of them; through a helper that position would be the harness's instead of the case's. For the order function that always answers true, only the construction of the 200 elements moves into `filled`. The call that fails stays where it is, with the same `i % 5` values.

Nothing else has to change apart from the comment above the harness, which should describe the new helpers. No new test is needed either: the existing comparison covers the helpers, because both states load the same harness. One limit is that a helper broken in the same way in both states would still compare equal, so I keep each of them to a few obvious lines.

@@ -12,9 +12,20 @@
 namespace orrvik_core::script {
 namespace {
 
-// `list(t)`: the array's values, comma-separated.
+// `list(t)`: the array's values, comma-separated; `sorted(t, ...)`: the same after
+// `table.sort(t, ...)`, which gets an order argument only when the case gives one;
+// `filled(n, value)`: the array of value(1) to value(n).
 constexpr const char* kLibraryHarness = R"lua(
 function list(t) return table.concat(t, ",") end
+function sorted(t, ...)
+  table.sort(t, ...)
+  return list(t)
+end
+function filled(n, value)
+  local t = {}
+  for i = 1, n do t[i] = value(i) end
+  return t
+end
 )lua";
 
 void guard_state(lua_State* L) {
@@ -27,20 +38,18 @@
   const char* bodies[] = {
       // sorts of numbers, strings (zero bytes and prefixes included), with an order
       // function, of length 0 to 3 and long enough for the pivot to move
-      "local t = {5, 3, 9, 1, 1, 7, -2, 0.5} table.sort(t) return list(t)",
+      "return sorted({5, 3, 9, 1, 1, 7, -2, 0.5})",
       "local t = {} table.sort(t) return #t",
-      "local t = {2} table.sort(t) return list(t)",
-      "local t = {3, 1, 2} table.sort(t) return list(t)",
-      "local t = {'b', 'a\\0c', 'a\\0b', 'a', '', 'a\\0', 'ab'} table.sort(t) "
-      "return string.format('%q', table.concat(t, '|'))",
-      "local t = {} for i = 1, 500 do t[i] = (i * 7919) % 1009 end "
-      "table.sort(t, function(a, b) return a > b end) return list(t)",
-      "local t = {} for i = 1, 300 do t[i] = tostring((i * 31) % 97) end table.sort(t) "
-      "return list(t)",
+      "return sorted({2})",
+      "return sorted({3, 1, 2})",
+      "return sorted({'b', 'a\\0c', 'a\\0b', 'a', '', 'a\\0', 'ab'})",
+      "return sorted(filled(500, function(i) return (i * 7919) % 1009 end), "
+      "function(a, b) return a > b end)",
+      "return sorted(filled(300, function(i) return tostring((i * 31) % 97) end))",
       // `<` through metamethods, and a proxy read and written through them
-      "local mt = {__lt = function(a, b) return a.v < b.v end} local t = {} "
-      "for i = 1, 20 do t[i] = setmetatable({v = (i * 13) % 20}, mt) end table.sort(t) "
-      "local out = {} for i = 1, 20 do out[i] = t[i].v end return list(out)",
+      "local mt = {__lt = function(a, b) return a.v < b.v end} "
+      "local t = filled(20, function(i) return setmetatable({v = (i * 13) % 20}, mt) end) "
+      "table.sort(t) return list(filled(20, function(i) return t[i].v end))",
       "local store = {4, 2, 3, 1} local p = setmetatable({}, {__index = store, "
       "__newindex = store, __len = function() return #store end}) table.sort(p) "
       "return list(store)",
@@ -49,8 +58,8 @@
       "table.sort({1, 2, 3}, 5)",
       "table.sort(5)",
       "table.sort(setmetatable({}, {__index = {}}))",
-      "local t = {} for i = 1, 200 do t[i] = i % 5 end "
-      "table.sort(t, function(a, b) return true end)",
+      "table.sort(filled(200, function(i) return i % 5 end), "
+      "function(a, b) return true end)",
       "table.sort(setmetatable({}, {__len = function() return math.maxinteger end, "
       "__index = function() return 1 end, __newindex = function() end}))",
       "table.sort({1, 2, 3}, function(a, b) error('mine') end)",
